Some failures while parsers are registered, loaded or unregistered are dropped or leave things half done. If memory runs out while descriptions are being copied, the table stays partly filled and refuses a retry as already set up. A parser that initialises but cannot be listed as loaded is never finalised. Unregistering ignores a failed storage update, and an interface for an unknown parser id vanishes without a trace. Failed steps should be undone, the storage error should reach the caller, and the ignored interface should be logged, still returning 0, so that problems show where they arise.

Four steps in a parser's life handle failure poorly, and they fall into two groups. Two of them stop half way and keep what they have already done: copying the descriptions in ParserInfoTable::registerParserInfo, and listing a parser that has just been initialised in _loadParser. The other two lose information: the library-level unregisterParserInfo ignores what the storage manager returns, and ParserInfoTable::registerParserInterface returns 0 for an id that matches no description. In each case the symptom appears later and somewhere else, if it appears at all.

The table case is the clearest. The copies go into m_infos one at a time, and the function refuses to run when m_infos is not empty. Suppose a caller registers three descriptions and the allocation of the third ParserInfo fails. Today the call returns kNoMemory with two descriptions left in the table. A retry with the same array then returns kAlreadySetUp, although the set-up never succeeded. If the two copies are deleted and m_infos is cleared before returning, the first call still returns kNoMemory, but the retry finds an empty table and can succeed.

I considered collecting the copies in a local vector and swapping it in at the end. That needs the same clean-up loop on failure, and the mutex is held for the whole call, so no other thread can observe the intermediate state through the table. Emptying m_infos in place is therefore enough. The ParserInfo copy constructor does not carry an interface over, and none can be attached while the lock is held, so deleting the descriptions alone leaks nothing.

In _loadParser the parser's own initialize has already succeeded when m_loaded->registerParser is called. If that call returns kNoMemory, the function logs it and returns, and the parser stays initialised without an entry in the list. Unloading works from that list, so nothing will finalise the parser, and the next request will probably call initialize on it a second time. Calling its finalize function at that point restores the state from before the load. The pointer has to be tested first, because an interface may leave finalize null. If finalize itself fails, I only log that code, since the caller needs to know why the load failed, and that is still kNoMemory.

The library-level unregisterParserInfo already tells the storages to refresh themselves even after the parser manager reports an error, and I want to keep that order. What is missing is the result. If the parser manager returns 0 and the storage update returns kNoMemory, the caller gets 0 today and nothing is logged at this level. The update's code should be logged and returned in that case. When both calls fail, the parser manager's code should still win, because that is what the caller gets now and it describes the earlier failure.

For an unknown id in registerParserInterface, returning kNotFound would be the stricter answer. However, 0 is the present result, and a program that offers interfaces for parsers it has not described would start to fail. A warning with the id is the compatible choice. With only parser 1 described, registering an interface for id 7 returns 0 silently today; it would still return 0, but the log would say that id 7 is not registered and its interface is ignored. A mistyped id then shows up at registration, not when the intended parser turns out to have no interface.

No signature changes, and the success paths keep their results. The storages fetch their descriptions through getParserInfos, so an ordinary unregistration, after which there are none to fetch, should still end in 0. I would check that against the storage manager's update code. The comment above the table's registerParserInfo should also say that a failed copy leaves the table open for another attempt.

A test can easily pin down that an unknown id still yields 0 and that a known id registered afterwards still works. The two memory cases need a nothrow allocation that fails on demand: one test should expect kNoMemory followed by a successful retry, and the other should count one finalize call for the one initialize call. A parser whose finalize is null belongs in the second test too.

@@ -239,9 +239,13 @@
   if (rc != 0) return rc;
   rc = g_parserManager->unregisterParserInfo();
   if (rc != 0) MRW_ERROR("g_parserManager->unregisterParserInfo() returned %#x.\n", hex(rc));
-  // Every storage forgets the descriptions that are gone.
-  g_storageManager->updateParserInfoTable();
-  return rc;
+  // Every storage forgets the descriptions that are gone, whatever the parser manager returned. Its
+  // error takes precedence; the code of the update is returned when there is no earlier one.
+  const int32_t updateRc = g_storageManager->updateParserInfoTable();
+  if (updateRc != 0) {
+    MRW_ERROR("g_storageManager->updateParserInfoTable() returned %#x.\n", hex(updateRc));
+  }
+  return rc != 0 ? rc : updateRc;
 }
 
 int32_t registerParserInterface(uint32_t parserId, const ParserInterface& parserInterface) {
@@ -268,7 +272,8 @@
 
 // Stores heap copies, so the caller's array may go away afterwards. The table is filled once: a
 // second call while it holds entries returns kAlreadySetUp. Registering an empty array succeeds
-// and leaves the table open for a later call.
+// and leaves the table open for a later call, and so does a call that returns kNoMemory: it frees
+// the copies it had already stored.
 int32_t ParserInfoTable::registerParserInfo(const ParserInfoArray& array) {
   Locked lock(m_mutex);
   if (!m_infos.empty()) {
@@ -279,6 +284,10 @@
     ParserInfo* copy = new (std::nothrow) ParserInfo(info);
     if (copy == nullptr) {
       MRW_ERROR("memory allocation failed(ParserInfo).\n");
+      // A partly filled table would answer the next attempt with kAlreadySetUp. The copies have no
+      // interface yet, so there is nothing else to free.
+      for (ParserInfo* stored : m_infos) delete stored;
+      m_infos.clear();
       return result::kNoMemory;
     }
     m_infos.push_back(copy);
@@ -348,6 +357,9 @@
     info->parserInterface = copy;
     return 0;
   }
+  // An id without a description is no error for the caller, but its interface is dropped. The
+  // warning makes a mistyped id show up here and not when the intended parser is first loaded.
+  MRW_WARNING("parserId=%#x is not registered. its interface is ignored.\n", parserId);
   return 0;
 }
 
@@ -583,6 +595,15 @@
   rc = m_loaded->registerParser(info);
   if (rc != 0) {
     MRW_ERROR("loadedParserInfoList->reportedLoadedParser() returned %#x.\n", hex(rc));
+    // The parser's initialize has succeeded, but without an entry in the list no unload would ever
+    // finalise it, so that is done here. An interface may have no finalize function. A failure of
+    // finalize is only logged: the caller gets the reason why the load failed.
+    if (info->parserInterface->finalize != nullptr) {
+      const int32_t undoRc = info->parserInterface->finalize();
+      if (undoRc != 0) {
+        MRW_ERROR("parserInterface->finalize() returned %#x. parserId=%#x.\n", hex(undoRc), info->parserId);
+      }
+    }
     return rc;
   }
   rc = m_loaded->acquireParser(info->parserId, mode, nullptr);
